Name abbreviation matching is meant to accept the same words in another order, but some surname-first pairs are still turned down. "daniels dan" against "danny daniels" fails, although "daniels" is equal in both and "dan" is a short form of "danny". With initials allowed, "scott s" against "steven scott" fails in the same way. Such pairs should match whenever the words can be paired off under the existing rules, whatever their alphabetical order. Lists that put the surname first are common, so true duplicates are missed today. Pairs that match now must keep matching, and the rules for short forms, initials and the required equal word must stay as they are.

nameAbbreviationMatch first pairs the words of both names by position through abbreviatedInOrder. When that fails, it sorts the words of each name and pairs them by position again. The second attempt is there for names such as "Smith, John" against "John Smith", and it assumes that sorting puts every word opposite its counterpart. That holds for equal words, but not for a short form when another word of the name begins with the same letters.

Take "daniels dan" against "danny daniels" with allowInitials false. By position, "daniels" meets "danny" and neither is a prefix of the other, so the first attempt fails. Sorted, the left words are "dan", "daniels" and the right words are "daniels", "danny". Now "dan" meets "daniels", which passes as a prefix, but "daniels" meets "danny" and fails. The result is false, although pairing "daniels" with "daniels" and "dan" with "danny" satisfies every rule.

Initials run into the same problem. With allowInitials true, "scott s" sorts to "s", "scott", while "steven scott" sorts to "scott", "steven". The initial is spent on the surname, and "scott" is then compared with "steven". This happens because a short form sorts before every word it begins, while the full given name may sort after the surname. The declaration in matcher.hpp promises that words may come in another order, so this is a defect in the fallback and not a deliberate limit.

What the fallback needs to answer is whether there is any one-to-one pairing of the words in which each pair is equal or a valid short form, with at least one equal word of two letters or more. I want to ask exactly that. A small recursive function, abbreviatedInAnyOrder, gives each left word an unused right word and goes on to the next left word. When a choice leaves a later word without a partner, it goes back and tries another one. A bit mask records which right words are taken, and a flag records whether an equal word has anchored the pairing.

I considered keeping the sort and taking the equal words out first. That repairs both examples above, but it still relies on sorted positions for whatever is left, and I would have to argue separately that no currently accepted pair gets lost. The search makes that argument simple: a sorted pairing that succeeds is one of the pairings the search can reach, so a name pair accepted through sorting is still accepted. The attempt by position also stays first, so those matches do not depend on the search at all.

Going back on a choice matters. For "jo john" against "john jones", the search first gives "jo" to "john", and then "john" has only "jones" left, which fails. It then gives "jo" to "jones" and pairs "john" with "john", which anchors the match, so the answer is true. Today both the positional and the sorted attempt compare "john" with "jones" and return false. For "daniels dan", the search passes over "danny", takes the equal "daniels" as the anchor, and then accepts "dan" for "danny".

The word rules have to be the same in both attempts, so I move the prefix and length check out of abbreviatedInOrder into a helper named shortForm. It keeps the present conditions: the shorter word must be a prefix of the longer one, and it needs two letters unless allowInitials lets it be exactly one. Equal words are still handled before the helper is called, so an equal single letter is accepted as a pair but does not anchor anything, as is the case now.

One-word names need care. abbreviatedInOrder treats a single word as anchored and returns false for two identical single words, because nothing is shortened. The search has no notion of shortening, and a single word has no other order anyway, so I run the search only when there is more than one word. For several words, abbreviatedInOrder already accepts anchored names without any shortening, so the search need not track it either.

Cost is worth a thought, because name scoring probably calls this for many pairs. The search allocates nothing and no longer sorts, and it usually stops at the first left word that has no partner. The bad case is a name full of words that are prefixes of one another, but Words holds at most eight items, so there are at most 40320 complete arrangements. I note that dependence beside maxWords, so that nobody raises the limit without thinking of the search. Since the word arrays are no longer reordered, both Words values can be const.

A test should pin "daniels dan" against "danny daniels" without initials, "scott s" against "steven scott" as true only with initials, and "jo john" against "john jones" for the step back. The matcher tests already expect "ed sm" against "edward smith" to fail, and it still does, since no equal word anchors it. The field agreement code also calls this function with initials allowed, so automatic matching can see more agreeing names too. That is the intended effect, but any expected counts over sample data still have to be checked.

@@ -63,7 +63,8 @@
 }
 
 // The blank-separated words of a normalised value, at most maxWords of them
-// (a value with more words gives none: too long to be a short form).
+// (a value with more words gives none: too long to be a short form). The small
+// limit also bounds the search that abbreviatedInAnyOrder makes.
 constexpr std::size_t maxWords = 8;
 struct Words {
   std::array<std::string_view, maxWords> items;
@@ -140,6 +141,10 @@
 
 bool abbreviatedInOrder(std::span<const std::string_view> left,
                         std::span<const std::string_view> right, bool allowInitials);
+
+bool abbreviatedInAnyOrder(std::span<const std::string_view> left,
+                           std::span<const std::string_view> right, bool allowInitials,
+                           std::size_t next = 0, std::uint32_t used = 0, bool anchored = false);
 
 // Joins the records with no blank value that are equal on every field: the
 // records are sorted by a hash of their values, and those whose hashes are
@@ -338,22 +343,29 @@
   // Most pairs differ in their number of words: they are turned away before
   // any word is split.
   if (std::count(a.begin(), a.end(), ' ') != std::count(b.begin(), b.end(), ' ')) return false;
-  Words left = words(a);
-  Words right = words(b);
+  const Words left = words(a);
+  const Words right = words(b);
   // An empty name, or one of more than eight words, never matches.
   if (left.count == 0 || left.tooMany || right.tooMany || left.count != right.count) return false;
   const auto l = std::span(left.items.data(), left.count);
   const auto r = std::span(right.items.data(), right.count);
-  if (!abbreviatedInOrder(l, r, allowInitials)) {
-    // "Smith, John" against "John Smith": the same words in another order.
-    std::sort(l.begin(), l.end());
-    std::sort(r.begin(), r.end());
-    return abbreviatedInOrder(l, r, allowInitials);
-  }
-  return true;
+  if (abbreviatedInOrder(l, r, allowInitials)) return true;
+  // "Smith, John" against "John Smith": the same words in another order. Sorting both sides would
+  // not do: in "daniels dan" against "danny daniels" it puts "dan" opposite "daniels". A single
+  // word has no other order.
+  return left.count > 1 && abbreviatedInAnyOrder(l, r, allowInitials);
 }
 
 namespace {
+
+// Whether the shorter of two differing words is a short form of the longer: a prefix of it, at
+// least two letters long, or exactly one when allowInitials holds. "j" stands for "john" only with
+// initials.
+bool shortForm(std::string_view x, std::string_view y, bool allowInitials) {
+  if (x.size() > y.size()) std::swap(x, y);
+  if (y.substr(0, x.size()) != x) return false;
+  return x.size() >= 2 || (allowInitials && x.size() == 1);
+}
 
 bool abbreviatedInOrder(std::span<const std::string_view> left,
                         std::span<const std::string_view> right, bool allowInitials) {
@@ -362,24 +374,42 @@
   bool anchored = left.size() == 1;
   bool shortened = false;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    std::string_view x = left[i];
-    std::string_view y = right[i];
+    const std::string_view x = left[i];
+    const std::string_view y = right[i];
     if (x == y) {
       if (x.size() >= 2) anchored = true;
       continue;
     }
-    if (x.size() > y.size()) std::swap(x, y);
-    const bool prefix = y.substr(0, x.size()) == x;
-    if (!prefix) return false;
-    // The shorter word must be at least two letters long, or exactly one when allowInitials holds:
-    // "j smith" against "john smith" passes only with initials.
-    if (x.size() < 2 && !(allowInitials && x.size() == 1)) return false;
+    if (!shortForm(x, y, allowInitials)) return false;
     shortened = true;
   }
   // Identical one-word names give false, since nothing was shortened, while several identical
   // words give true. "ed smith" against "edward smith" is anchored by "smith" and shortened by
   // "ed".
   return anchored && (shortened || left.size() > 1);
+}
+
+// Gives each word of left, from position next on, a word of right of its own that is equal to it
+// or a short form, and tries another choice when one leaves a later word without a partner. used
+// has one bit for each word of right already taken; anchored tells whether an equal word of two
+// letters or more has been paired so far.
+bool abbreviatedInAnyOrder(std::span<const std::string_view> left,
+                           std::span<const std::string_view> right, bool allowInitials,
+                           std::size_t next, std::uint32_t used, bool anchored) {
+  if (next == left.size()) return anchored;
+  const std::string_view x = left[next];
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if ((used & bit) != 0) continue;
+    const bool equal = x == right[i];
+    if (!equal && !shortForm(x, right[i], allowInitials)) continue;
+    const bool anchors = equal && x.size() >= 2;
+    if (abbreviatedInAnyOrder(left, right, allowInitials, next + 1, used | bit,
+                              anchored || anchors)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
